The editor test drags the Mix knob upwards from 30 % and checks only that Mix rises. It never drags the knob when Mix is already at its maximum, and it would accept a value above the maximum. Cover an upward drag from full Mix at each tested scale: Mix must stay at 1.0, the host must hear nothing higher, and any gesture it hears must end.

After the drag, the present code walks through heard, keeps the last Mix value in last, and expects it to be greater than 0.3 and equal to what parameterValue returns. There is a lower bound but no upper one. The code then sets hostMix to 1.0 and runs for 200 ms, and the pass for that scale ends. Mix is therefore put at the top of its range, yet the knob is not touched there. That is the position in which an editor that adds pointer travel to a value without limiting it would go wrong.

Two inputs show the gap. If a drag ends with a heard value of 0.8 and the parameter at 0.8, the present checks pass, and they should still pass. If it ends with 1.2 in both places, the present checks also pass, because 1.2 is greater than 0.3 and the two values agree. With an upper bound of 1.0 on each heard Mix value, the second case fails. The bound is sound because the host tests convert a Mix percentage to its normalised value by dividing by 100, so 100 % is 1.0.

The natural place for the new case is right after the host sets Mix to 1.0, with the editor still open. Opening another editor for it would repeat the setup for no gain. A fixed 200 ms does not prove that the host's change has reached the plug-in, so I first wait up to five seconds for parameterValue to reach 1.0 and assert it. I keep the 200 ms after that, so that the editor has time to follow. An upward drag must then leave the parameter at 1.0, which is also the value that the code already hands on to the next scale.

I should not demand a gesture from this second drag. An editor may reasonably report a begin and an end with no change between them, or it may report nothing, and I see no ground for calling either wrong. What would be wrong is a gesture that is left open. So I accept an empty heard, and otherwise poll until gestureEnded holds, with a five-second limit so that a loaded machine only makes the test slower. The existing gestureEnded check follows heard as it is refreshed, so I can reuse it.

Both drags now need the Mix values out of a list of events, so a small function beside the test's other helpers should collect them in order. The first drag takes its last value from that list and falls back to -1.0 when the list is empty, so a drag without any Mix value still fails the comparison with 0.3. The upper bound applies to both drags, because a value that overshoots and then returns would escape a check of the final value alone.

@@ -44,6 +44,16 @@
         std::mutex lock;
         std::vector<claphost::AnyEvent> events;
     };
+
+    /** The values of Mix among the events, in the order the host heard them. */
+    std::vector<double> mixValues (const std::vector<claphost::AnyEvent>& events)
+    {
+        std::vector<double> values;
+        for (const auto& e : events)
+            if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.paramValue.param_id == mixId())
+                values.push_back (e.paramValue.value);
+        return values;
+    }
 
     void opensFollowsAudioAndTakesADrag (HostOptions options)
     {
@@ -138,15 +148,35 @@
             EXPECT_EQ (heard.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
             EXPECT_EQ (heard.front().paramGesture.param_id, mixId());
             EXPECT_TRUE (gestureEnded());
-            double last = -1.0;
-            for (const auto& e : heard)
-                if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.paramValue.param_id == mixId())
-                    last = e.paramValue.value;
+            const auto dragged = mixValues (heard);
+            const double last = dragged.empty() ? -1.0 : dragged.back();
             EXPECT_GT (last, 0.3);
+            for (const auto mix : dragged)
+                EXPECT_LE (mix, 1.0);
             EXPECT_DOUBLE_EQ (instance->parameterValue (mixId()), last);
 
             hostMix = 1.0;
+            for (auto waited = 0ms; waited < 5000ms && instance->parameterValue (mixId()) < 1.0; waited += 50ms)
+                runFor (50ms);
+            ASSERT_DOUBLE_EQ (instance->parameterValue (mixId()), 1.0);
             runFor (200ms);
+
+            // Dragging upwards from the maximum leaves Mix there; a gesture, if the host hears one, ends.
+            received.clear();
+            dragVertically (x11.display, pluginWindow, at (111), at (129), at (49), runFor);
+            runFor (200ms);
+            heard = received.copy();
+
+            for (auto waited = 0ms; waited < 5000ms && ! heard.empty() && ! gestureEnded(); waited += 50ms)
+            {
+                runFor (50ms);
+                heard = received.copy();
+            }
+
+            EXPECT_TRUE (heard.empty() || gestureEnded()) << "the drag at the maximum left its gesture open";
+            for (const auto mix : mixValues (heard))
+                EXPECT_LE (mix, 1.0);
+            EXPECT_DOUBLE_EQ (instance->parameterValue (mixId()), 1.0);
         }
 
         // Closed: the host serves nothing more for it.
